The observer in the picking memcheck adds everything it hears into one number: entities that come to the picked list, entities that go from it, and both kinds of pre-selection notice. One test at the end asks only that this number is above zero, so a lost removal notice, or a hover that no observer hears of, goes unnoticed. The program should check these notices separately. A hover must be heard to begin and to end, once each, and the additions and removals heard must agree with the picked list before and after it is cleared.

`Listener` has a single counter, `mHeard`. `picked_list_changed` adds its `count` whether entities came or went, because the `added` argument is commented out. `pre_selection_changed` adds one and ignores its last argument in the same way. The only check on this number is `listener.heard() > 0` at the end of `pick_all`, after the two clears. Four different notices therefore end up in one sum, and one of them is enough to make the check pass.

The listener is registered for two separate observer lists, so this matters. Suppose that all drags and clicks together bring 10 entities to the list and that all 10 go again. With correct notices of the list, `mHeard` reaches 20 from them alone. If the removals were never reported it would be 10, and if the hover were never reported it would still be 20. The present check accepts all of these values, so it cannot tell a working pre-selection observer from one that is never called.

I split the counter along the two flags that the callbacks already receive. `added` chooses between `mNumCome` and `mNumGone`, which grow by `count`, and `on` chooses between `mNumEntered` and `mNumLeft`, which grow by one per call. A single signed balance for the picked list would be shorter, but a balance of zero would also be the result of hearing nothing at all. With both totals I can keep the check that something is heard and also require that the totals agree. In the example above, lost removals give 10 come and 0 gone, and the comparison fails.

The hover is best checked where it happens, so `click_and_hover` takes the listener as a third parameter. After `end_pre_select` I expect one notice of a beginning and none of an end. After `set_pre_selection` with an empty selection I expect one of each. Checking only at the end of `pick_all` would show that both notices came, but not that the second one waited for the empty selection. The exact number 1 is safe because the library documents that the best entity found becomes the pre-selection and that the observers are told of it. This program makes one hover, and the process starts without a pre-selection.

For the picked list I compare with the library's own count before the clears. Whatever the drags, the click and the two steps did, the entities that came minus those that went should equal `GPickerBase::current_selection_count()`. This needs no knowledge of how many cells the sphere has or how many of them a region finds, so it does not depend on the window or on the camera. The observer is registered before any pick and the list starts empty, so no change precedes the counting.

After `clear_picked_list` the two totals have to be equal, because that operation tells the pick observers of all that was in the list. In the example the values are 10 and 10, and the check passes. I keep the message "the observer hears", but it now requires `num_come()` to be above zero. That is stricter than before: removals or hover notices can no longer satisfy it, and it stops the equality from passing with two zeros.

Some edge cases deserve a thought. A click may leave only one candidate, and stepping then takes it out and picks it again. Both totals grow by one, so their difference is unaffected. The picker is destroyed at the end of the inner block, before the comparison with the list. According to its documentation, its destructor empties its own buffer and takes its types out of the registry, so the picked list should not change there.

The changes stay inside the test: the listener, the hover function with its one call, and the final checks. The comment above the class describes the single sum and the one before the clears speaks of anything heard, so both have to be rewritten. The picks themselves and the removal of the observers remain as they are, so the memory checker still exercises the same calls. The messages name the notice that went missing, which the old one could not do.

@@ -90,25 +90,32 @@
   vtkNew<MultiCellPicker> mPicker;
 };
 
-// Counts what the observer calls bring: picked_list_changed adds the number of entities it
-// reports, and pre_selection_changed adds one per call.
+// Counts what the observer calls bring, each kind by itself: picked_list_changed adds the number of
+// entities it reports to those that came or to those that went, and pre_selection_changed adds one
+// per call to the beginnings or to the ends of a pre-selection.
 class Listener : public GPicked::PickCallbackNow
 {
 public:
   void picked_list_changed(int count, const GPicked::PickedEntity* const* /*entities*/,
-                           const float* const* /*points*/, bool /*added*/) override
-  {
-    mHeard += count;
-  }
-  void pre_selection_changed(GPicked::PickedEntity* /*entity*/, const float* /*point*/, bool /*on*/) override
-  {
-    ++mHeard;
-  }
-
-  [[nodiscard]] int heard() const { return mHeard; }
+                           const float* const* /*points*/, bool added) override
+  {
+    (added ? mNumCome : mNumGone) += count;
+  }
+  void pre_selection_changed(GPicked::PickedEntity* /*entity*/, const float* /*point*/, bool on) override
+  {
+    ++(on ? mNumEntered : mNumLeft);
+  }
+
+  [[nodiscard]] int num_come() const { return mNumCome; }
+  [[nodiscard]] int num_gone() const { return mNumGone; }
+  [[nodiscard]] int num_entered() const { return mNumEntered; }
+  [[nodiscard]] int num_left() const { return mNumLeft; }
 
 private:
-  int mHeard = 0;
+  int mNumCome = 0;
+  int mNumGone = 0;
+  int mNumEntered = 0;
+  int mNumLeft = 0;
 };
 
 // Runs the box, circle and lasso picks under all four settings of the two flags. The flags are
@@ -143,8 +150,9 @@
 }
 
 // A click between begin_pick and end_pick, a step forward and back through the possible
-// selections, then a hover by ray between begin_pre_select and end_pre_select.
-void click_and_hover(CellPicker& picker, vtkRenderer* renderer)
+// selections, then a hover by ray between begin_pre_select and end_pre_select. The listener has to
+// hear the hover begin and end, once each.
+void click_and_hover(CellPicker& picker, vtkRenderer* renderer, const Listener& listener)
 {
   picker.begin_pick(false);
   // The click lands 3 pixels right of and 2 above the window's centre, on the sphere.
@@ -159,8 +167,10 @@
   picker.begin_pre_select();
   expect(picker.compute_pick_by_ray(renderer, from, to) > 0, "a ray picks");
   picker.end_pre_select();
+  expect(listener.num_entered() == 1 && listener.num_left() == 0, "the observer hears the hover begin");
   // An empty EntitySelection ends the pre-selection that the hover made.
   GPickerBase::set_pre_selection(EntitySelection());
+  expect(listener.num_entered() == 1 && listener.num_left() == 1, "the observer hears the hover end");
 }
 
 // Registers one listener for both kinds of notice before any pick, so it hears every change the
@@ -177,13 +187,16 @@
     GPickerBase::register_picker("cell", &picker);
     GPickerBase::set_pick_type("cell", true);
     drag_regions(picker, view.get_renderer());
-    click_and_hover(picker, view.get_renderer());
-  }
-  // The listener is checked after these clears, so anything it heard up to and including them
-  // counts.
+    click_and_hover(picker, view.get_renderer(), listener);
+  }
+  // What came and has not gone is what the picked list holds now.
+  expect(listener.num_come() - listener.num_gone() == GPickerBase::current_selection_count(),
+         "the observer keeps up with the picked list");
+  // These clears empty the picked list, so afterwards all that came has to have gone.
   GPickerBase::clear_possible_selections();
   GPickerBase::clear_picked_list();
-  expect(listener.heard() > 0, "the observer hears");
+  expect(listener.num_come() > 0, "the observer hears");
+  expect(listener.num_gone() == listener.num_come(), "the observer hears all picked cells go");
   // Each add_*_observer is undone before the listener leaves scope.
   GPickerBase::remove_pick_observer(&listener);
   GPickerBase::remove_pre_selection_observer(&listener);
